The optimizer tests compare finding codes, messages and the removal indices that an analysis marks, but the cases for single analyses stop there. They do not check the goal, severity and patch paths that a finding carries, the remove operations built from the marks, or the template that results once the marks are applied. A wrong path or operation order there could damage a user's template while these cases still pass. Please extend the tests to follow findings through to the patch and the patched template, including the operation order and that unmarked entries survive.

The optimizer has three outputs that depend on each other: findings that describe a problem, removals that record positions in the template as loaded, and a JSON patch that publishes those positions as remove operations. The tests for single analyses look at the first two outputs. The trim loop, for example, compares messages_of(analysis.findings) and analysis.removals.connections, and then goes on to the next case.

The patch is the part that a caller acts on, because the tool either returns it or makes the same removals on the template. The serialized fixture comparison does cover the patch, but as one large value. When that comparison fails, it prints a whole document, and it says nothing about the small inline documents. I want the small cases to reach the patch as well, so that a failure names the case and the path.

Findings also have fields that the reduction to codes or messages throws away: goal, severity, auto_applicable and patch_paths. The header states simple rules for them. Severity is "warning" or "info", and patch_paths holds one path exactly when auto_applicable is set. The goal should be one of the goals that ran. These rules do not depend on a particular document, so one helper, expect_described, can check them wherever an analysis result is already at hand.

A second helper, expect_in_patch, connects the two sides. It requires each path that a finding names to occur exactly once among the patch operations. I keep it apart from expect_described because the relation does not hold for every template. A patch lists element removals only for groups that survive, so a finding about a reference inside an emptied group may probably name a path that the patch leaves out. The goal cases run on the fixture with such codes, so they get only expect_described.

The dead-parameter test is a good example of what is missing. It expects dead_parameters to be {0, 3} and group_elements to be {{0, {0}}}. With the present lines, the test passes on those two values and no path is ever compared. With the new lines, the same removals must also give "/TemplateParameters/3", "/TemplateParameters/0" and "/GroupInfos/0/Parameters/0", in that order.

The order matters because JSON patch operations are applied one after the other. If "/TemplateParameters/0" came first, the entry that was at index 3 would move to index 2, and the second operation would miss it or hit another entry. The header promises connections, then dead parameters, then elements of surviving groups, then emptied groups, each from the largest index down. Comparing a plain list of paths checks both the order and the spelling.

Single-digit indices cannot tell numeric order from text order. For that reason I add a case with removals filled in by hand, where connections are {0, 2, 10}. The right result starts with "/connections/10", then "/connections/2", then "/connections/0". A sort on the path text in descending order would put 2 before 10. The same case holds two emptied groups and one surviving group, so all four kinds of removal appear in one list.

In that hand-made case I use only one surviving group with marked elements. The header says that each run goes from the largest index down, but for several surviving groups it does not spell out how the groups themselves are ordered. A test that fixed this would rest on my reading rather than on a stated rule, and either group order is safe when the operations are applied in turn.

For the trim loop, the expected paths can be computed from test.removed_connections, which the table already holds. The helper connection_paths walks the set from its end and puts "/connections/" before each index. The alternative is another column of literal paths in the table, but that would repeat the same numbers in a second form. The literal spelling is still fixed by the tests that write their paths out.

A patch can look right while its application is wrong, so the tests also need the patched template. The helper patched_template parses the document, calls apply_template_removals on the result and returns it. After the trim removals, a second trim analysis must report nothing, since every connection that was flagged is gone. The loop checks this for each of its cases, including those where nothing was marked in the first place.

A second clean analysis alone would accept a patch that removes too much, because an empty connections array has no findings either. I therefore add one document whose patched form is written out in full. Its connections hold BloomColor and Diffuse into the Main node, and BloomColor into another node. Only the first goes, so the patched array keeps Diffuse and the connection into "other". In the same document, the entries {"Name": 3} and "B" survive among the parameters, and the group keeps its number 5.

The fixture needs more care. Its variant findings describe breadth, not removable entries, so they must still be reported after the removals are applied, with the same messages. The trim findings and dead.parameter must be gone. I do not demand an empty list for the whole dead-parameter goal on the fixture, because I would have to check first how the remaining group codes behave after one pass.

The variant loop already expects analysis.removals to be empty. I add that the patch has no operations and that no finding names a path, which expect_in_patch gives directly when the patch is empty. The whole-tool test gains two checks. The result is not marked as applied, since apply is not set there, and its patch paths equal those built from an analysis of the same content. That ties the inline analysis tests to what the tool returns.

The helpers use gtest expectations that do not stop the test, in line with the fixture reader and parse_or_fail. The new code needs std::count, std::size_t, std::set and std::string_view, so I include their headers directly. The comment at the top of the file should also mention the patch and the patched template. The work stays inside the tests and expects only rules that the headers and the existing checks state or lead to, so the optimizer itself needs no change.

@@ -5,11 +5,17 @@
  * messages so that tests compare plain string lists. The tests cover the full result for a
  * fixture, rejection of a root that is not an object, how goal strings are normalized and which
  * analyses they switch on, and the findings and removals of the pass-input, variant-count and
- * dead-parameter analyses. They also check the render-pass family table.
+ * dead-parameter analyses. They follow the removals on to the patch operations and the patched
+ * template, and check the goal, severity and patch paths that findings carry. They also check the
+ * render-pass family table.
  */
 #include "optimizer/template_optimizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +53,56 @@
   std::vector<std::string> messages;
   for (const auto& finding : findings) messages.push_back(finding.message);
   return messages;
+}
+
+// The paths of the patch in operation order. Every operation must be a removal.
+std::vector<std::string> paths_of(const JsonPatch& patch) {
+  std::vector<std::string> paths;
+  for (const auto& operation : patch.operations) {
+    EXPECT_EQ(operation.op, "remove") << operation.path;
+    paths.push_back(operation.path);
+  }
+  return paths;
+}
+
+// The patch paths expected for removed connections: the largest index comes first, so that each
+// removal leaves the indices still to come unchanged.
+std::vector<std::string> connection_paths(const std::set<std::size_t>& indices) {
+  std::vector<std::string> paths;
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    paths.push_back("/connections/" + std::to_string(*index));
+  }
+  return paths;
+}
+
+// What holds for the findings of any template: the goal is one that ran, the severity is one of
+// two words, and there is one patch path exactly when the finding can be applied automatically.
+void expect_described(const std::vector<OptimizerFinding>& findings, const std::set<std::string>& goals) {
+  for (const auto& finding : findings) {
+    EXPECT_EQ(goals.count(finding.goal), 1u) << finding.code << " has goal " << finding.goal;
+    EXPECT_TRUE(finding.severity == "warning" || finding.severity == "info")
+        << finding.code << " has severity " << finding.severity;
+    EXPECT_EQ(finding.patch_paths.size(), finding.auto_applicable ? 1u : 0u) << finding.message;
+  }
+}
+
+// Each path that a finding names is removed once by the patch. This is not for templates with
+// emptied groups, whose elements get no operations of their own.
+void expect_in_patch(const std::vector<OptimizerFinding>& findings, const JsonPatch& patch) {
+  const std::vector<std::string> paths = paths_of(patch);
+  for (const auto& finding : findings) {
+    for (const auto& path : finding.patch_paths) {
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << finding.code << " at " << path;
+    }
+  }
+}
+
+// The document with the removals made on it.
+Json patched_template(std::string_view document, const TemplateRemovals& removals) {
+  Json root = jtf::testing::parse_or_fail(document);
+  const auto applied = apply_template_removals(root, removals);
+  EXPECT_TRUE(applied.has_value()) << (applied ? "" : applied.error().message);
+  return root;
 }
 
 // The serialized result, findings and patch together, must equal the expected fixture exactly, so
@@ -61,6 +117,9 @@
   ASSERT_TRUE(written.has_value());
   const Json expected = jtf::testing::parse_or_fail(fixture_text("all_codes.expected.json"));
   EXPECT_EQ(*written, expected) << jtf::write_pretty(*written);
+  // The tool publishes the removals of the analysis and, without apply, only proposes them.
+  EXPECT_FALSE(result->applied);
+  EXPECT_EQ(paths_of(result->patch), paths_of(patch_for_removals(analyze(*args.template_content).removals)));
 }
 
 // Only the root's type is checked here. An array root is InvalidInput, while an empty object is a
@@ -124,7 +183,9 @@
     // in the order the goals were given.
     const std::set<std::string> goal_set = resolve_goal_set(test.goals);
     EXPECT_EQ(std::vector<std::string>(goal_set.begin(), goal_set.end()), test.goal_set);
-    EXPECT_EQ(codes_of(analyze(document, test.goals).findings), test.codes);
+    const TemplateAnalysis analysis = analyze(document, test.goals);
+    EXPECT_EQ(codes_of(analysis.findings), test.codes);
+    expect_described(analysis.findings, goal_set);
   }
 }
 
@@ -193,6 +254,15 @@
     const TemplateAnalysis analysis = analyze(test.document, {"trim_unused_pass_inputs"});
     EXPECT_EQ(messages_of(analysis.findings), test.messages) << test.name;
     EXPECT_EQ(analysis.removals.connections, test.removed_connections) << test.name;
+    expect_described(analysis.findings, {"trim_unused_pass_inputs"});
+    const JsonPatch patch = patch_for_removals(analysis.removals);
+    EXPECT_EQ(paths_of(patch), connection_paths(test.removed_connections)) << test.name;
+    expect_in_patch(analysis.findings, patch);
+    // Once the marked connections are gone, the same analysis has nothing left to report.
+    const Json patched = patched_template(test.document, analysis.removals);
+    const TemplateAnalysis again = analyze_template(patched, resolve_goal_set({"trim_unused_pass_inputs"}));
+    EXPECT_TRUE(again.findings.empty()) << test.name;
+    EXPECT_TRUE(again.removals.empty()) << test.name;
   }
 }
 
@@ -216,6 +286,11 @@
     const TemplateAnalysis analysis = analyze(test.document, {"reduce_variant_count"});
     EXPECT_EQ(messages_of(analysis.findings), test.messages) << test.name;
     EXPECT_TRUE(analysis.removals.empty()) << test.name;
+    expect_described(analysis.findings, {"reduce_variant_count"});
+    // The patch is empty, so no finding may name a path.
+    const JsonPatch patch = patch_for_removals(analysis.removals);
+    EXPECT_TRUE(patch.operations.empty()) << test.name;
+    expect_in_patch(analysis.findings, patch);
   }
 }
 
@@ -231,6 +306,59 @@
   // The group keeps its number, so it is not emptied; the dead name goes without a finding.
   EXPECT_TRUE(analysis.removals.emptied_groups.empty());
   EXPECT_EQ(analysis.removals.group_elements, (std::map<std::size_t, std::set<std::size_t>>{{0, {0}}}));
+  expect_described(analysis.findings, {"remove_dead_parameters"});
+  const JsonPatch patch = patch_for_removals(analysis.removals);
+  EXPECT_EQ(paths_of(patch), (std::vector<std::string>{"/TemplateParameters/3", "/TemplateParameters/0",
+                                                       "/GroupInfos/0/Parameters/0"}));
+  expect_in_patch(analysis.findings, patch);
+}
+
+// Indices run down by number, not by text: 10 comes before 2. Emptied groups go last, so that the
+// element paths of the surviving group still hold when they are reached.
+TEST(PatchForRemovals, OrderAndPaths) {
+  TemplateRemovals removals;
+  removals.connections = {0, 2, 10};
+  removals.dead_parameters = {1, 4};
+  removals.emptied_groups = {0, 3};
+  removals.group_elements[1] = {0, 2};
+  EXPECT_EQ(paths_of(patch_for_removals(removals)),
+            (std::vector<std::string>{"/connections/10", "/connections/2", "/connections/0", "/TemplateParameters/4",
+                                      "/TemplateParameters/1", "/GroupInfos/1/Parameters/2",
+                                      "/GroupInfos/1/Parameters/0", "/GroupInfos/3", "/GroupInfos/0"}));
+}
+
+// The patched document is written out in full, so a removal too many shows as well as one too few.
+TEST(PatchedTemplate, KeepsWhatTheAnalysisDidNotMark) {
+  const std::string document =
+      R"({"nodes": [{"name": "Main", "id": "m"}], "Shader": {"MaterialSurface": {"ShadingModel": "Phong"}},
+          "connections": [{"inputnodeid": "m", "inputslot": "BloomColor"}, {"inputnodeid": "m", "inputslot": "Diffuse"},
+                          {"inputnodeid": "other", "inputslot": "BloomColor"}],
+          "TemplateParameters": [{"Name": "A"}, {"Name": 3}, "B", {"Name": "C"}],
+          "GroupInfos": [{"GroupName": "G", "Parameters": ["A", 5]}]})";
+  const Json expected = jtf::testing::parse_or_fail(
+      R"({"nodes": [{"name": "Main", "id": "m"}], "Shader": {"MaterialSurface": {"ShadingModel": "Phong"}},
+          "connections": [{"inputnodeid": "m", "inputslot": "Diffuse"},
+                          {"inputnodeid": "other", "inputslot": "BloomColor"}],
+          "TemplateParameters": [{"Name": 3}, "B"],
+          "GroupInfos": [{"GroupName": "G", "Parameters": [5]}]})");
+  const Json patched = patched_template(document, analyze(document).removals);
+  EXPECT_EQ(patched, expected) << jtf::write_pretty(patched);
+  const TemplateAnalysis again = analyze_template(patched, resolve_goal_set({}));
+  EXPECT_TRUE(again.findings.empty());
+  EXPECT_TRUE(again.removals.empty());
+}
+
+// Variant findings describe breadth that no removal narrows, so they outlive the patch unchanged,
+// while the inactive inputs and the dead parameters are gone.
+TEST(PatchedTemplate, FixtureKeepsItsVariantFindings) {
+  const std::string document = fixture_text("all_codes.mtp");
+  const Json patched = patched_template(document, analyze(document).removals);
+  EXPECT_TRUE(analyze_template(patched, resolve_goal_set({"trim_unused_pass_inputs"})).findings.empty());
+  EXPECT_EQ(messages_of(analyze_template(patched, resolve_goal_set({"reduce_variant_count"})).findings),
+            messages_of(analyze(document, {"reduce_variant_count"}).findings));
+  const std::vector<std::string> codes =
+      codes_of(analyze_template(patched, resolve_goal_set({"remove_dead_parameters"})).findings);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "dead.parameter"), 0);
 }
 
 // Names must match exactly. Lowercase "forward", the empty string and "TransparentStickerPrePass3"
